A search with a maximum file size checks the size of every file that passes the name filters while it still holds the index and visibility locks. The first search after a publication also goes through the whole path table under them. On a large tree or a slow disk, a change to the index has to wait for all of that. Searches should hold these locks only for the query and the decisions made from path names, and do the slow work afterwards. Answers, error replies, candidate order and trace texts must stay as they are.

`find_candidates` takes `state.index.read()` and `state.visibility.read()` at its top and keeps both guards until it returns. Everything in between runs under the two locks: the query, the loop over `query.ids`, the trace for a query whose candidates all fell, the noted files and `mark_repeated_texts`. Most of that is memory work on names, but two parts are not bounded that way.

The first is the size test. `CandidateFilter::admit` ends with a `::stat` on the joined path whenever `limit_applies_` is set, so a request with `max_filesize` makes one file system call for each path that passed scope, visibility, types and globs. The second is `mark_repeated_texts`, which calls `repeated_texts(reader_)`. That probably goes through every path of a newly published reader the first time it is asked, and keeps the result afterwards.

The index is changed under the write lock of the same `RwLock`, so an overlay update waits for the slowest reader. A broad pattern with a size limit on a network file system can therefore keep updates back for as long as all its `stat` calls take, and later searches may queue behind the waiting writer. None of this work needs the locks: a file's size is not index state, and the `CandidateList` holds its own reader handle and its own copy of the root.

So I split the phase in two. `query_candidates` keeps the locked part: the readiness check, the query, the name filter and the noted files. `find_candidates` calls it, and by the time it has the result both guards are gone. It then applies the size limit, writes the trace, marks the repeated texts and merges the shared ones. `merge_shared_texts` already runs after the locks in `run_search`, and I move it next to the other steps so that `run_search` receives a finished list and can hold it as `const`.

I considered leaving the size test to the windows, where each file that the content cache does not serve is opened anyway. That would spread the cost over the answer, but the `candidates=` figure in the search trace would then count files that the limit excludes, and the trace for an emptied candidate list could not be decided before the windows run. Giving up the index lock right after the query and filtering names under the visibility lock alone is also possible. It gains little, because name tests are cheap and overlay paths still have to be resolved under the index lock.

With the size test gone, `CandidateFilter` holds nothing but the request, and the `full` callback that `admit` takes has no use left. I turn it into a plain function `admit(request, path, visibility)` that decides by name only. The rule about which limit applies becomes `size_limit`. It gives nothing when the request has no limit or when the server's own limit is at least as strict, which is the condition that `limit_applies_` expresses now.

The size test itself becomes `CandidateList::drop_larger_than`. It calls `stat` on each candidate's full path, which is the recorded path for a noted file and the root joined with the text for any other. These are the same paths that the filter tests today. A file whose `stat` fails stays a candidate, as now, and the comparison stays strict: a file of exactly the limit is kept. The calls are still made one after another, so a single search does not get faster; it only stops making others wait.

Removing candidates after they were added needs some care with `CandidateList`. An overlay or noted entry is `kText` plus a place in `texts_`, with a parallel slot in `noted_paths_`. Today an oversized overlay file never gets that far, so its text is never stored. The list lives as long as the answer, which the class wants kept small, so the new `keep_only` rebuilds the entries, texts, noted paths and shared flags together and renumbers the text places. Each text belongs to exactly one entry, so its string can be moved.

`merge_shared_texts` does a similar removal by hand for entries and shared flags, and it leaves the texts of removed entries behind. It can use `keep_only` as well, with a `kept` vector in place of `repeated`. Its map holds views of the texts, and these are no longer valid once `keep_only` has moved the strings. That is safe because nothing looks into the map after that call.

The filter trace is the delicate point. Today it is written when the query gave files and none of them became a candidate, and this is tested after the size limit but before the noted files are appended. In the new order the noted files are already in the list when the size limit runs, so `empty()` would be the wrong question. Index candidates always come before noted ones, so `holds_indexed` only has to look at the first entry. The counters that the trace prints now have to outlive the locked function, so I gather them in `FilterCounts` inside `IndexPhase`, and its `raw` member takes over from `raw_candidates`.

Take a request with `max_filesize` 1000 and no server limit, where the query gives `a.txt` of 400 bytes and `b.txt` of 5000. Under the present lines both are measured with the locks held, `b.txt` returns `Admission::Passed`, and the list ends up with `a.txt` alone. Under the new lines both are added by name, the locks go, `drop_larger_than(1000)` builds `kept` as true, false, and `keep_only` leaves `a.txt` alone. If the server's limit were 800, neither version would make a size test here.

Now take the same limit where the query gives only `b.txt`, while a noted file `c.txt` of 10 bytes passes the filter. At present `b.txt` is passed over, the list is empty when the trace condition is evaluated, the line with `raw=1` is written, and `c.txt` is appended afterwards. In the new order the list is first `b.txt`, `c.txt` and then only `c.txt`. Its first entry has a noted path, so `holds_indexed` is false and the same trace line is written with the same values.

One small difference in timing remains. Sizes are now read slightly after the query's view of the index is fixed, so a file that grows in between is judged by its later size. The locks never kept files on disk from changing, so this race exists today as well, and the later reading is the more current one. The order of the remaining candidates cannot change, because `keep_only` walks the entries in order. `joined_path` now takes a `std::string_view`, so that measuring a reader's file does not first copy its text.

Tests should pin the outcome of the size limit: a file one byte over it is absent and a file exactly at it is present. The same should hold for a file in the overlay that sits between two kept ones, since that is where a mistake in renumbering would give a candidate the wrong path. A further case should combine an oversized index file with a small noted one. That the locks are free during the size test is harder to assert without a hook at that point, so I would rely there on the structure: the guards are locals of `query_candidates`, and no `stat` is made inside it.

@@ -69,7 +69,7 @@
 
 // `root` joined with an index-relative path, as HybridIndex::resolve_full_path joins them,
 // without taking the result apart into components.
-std::string joined_path(const std::filesystem::path& root, const std::string& path) {
+std::string joined_path(const std::filesystem::path& root, std::string_view path) {
   if (path.empty() || path.front() == '/') return (root / path).native();
   std::string full;
   full.reserve(root.native().size() + 1 + path.size());
@@ -113,14 +113,16 @@
     if (entry & kText) return texts_[entry & ~kText];
     return *reader_->path(entry);
   }
+  // Whether any candidate is a file the index gave: those are added before the noted ones.
+  bool holds_indexed() const { return !empty() && noted_path(0) == nullptr; }
   // Candidate i as the window that reads it needs it.
   Candidate candidate(std::size_t i) const {
-    std::string text(path(i));
-    const std::string* noted = noted_path(i);
-    std::string full = noted != nullptr ? *noted : joined_path(root_, text);
-    return Candidate{std::move(text), std::move(full), shared_.size() > i && shared_[i],
-                     noted != nullptr};
-  }
+    return Candidate{std::string(path(i)), full_path(i), shared_.size() > i && shared_[i],
+                     noted_path(i) != nullptr};
+  }
+  // Drops the candidates whose files are larger than `limit` bytes; a file whose size cannot be
+  // had stays. One file system call per candidate: not for use under the server's locks.
+  void drop_larger_than(std::uint64_t limit);
   // The candidates whose text the reader holds more than once stand for every such file.
   void mark_repeated_texts() {
     const auto repeated = repeated_texts(reader_);
@@ -136,6 +138,13 @@
  private:
   static constexpr std::uint32_t kText = zorvid_core::LiveIndex::kOverlayIdBit;
 
+  // Keeps the candidates i with kept[i], in their order, and lets go of the others' texts.
+  void keep_only(const std::vector<bool>& kept);
+  // Where the file of candidate i is.
+  std::string full_path(std::size_t i) const {
+    const std::string* noted = noted_path(i);
+    return noted != nullptr ? *noted : joined_path(root_, path(i));
+  }
   // Where the noted file of candidate i is; nullptr for a file of the index.
   const std::string* noted_path(std::size_t i) const {
     const std::uint32_t entry = entries_[i];
@@ -154,114 +163,132 @@
 
 void CandidateList::merge_shared_texts() {
   std::unordered_map<std::string_view, std::size_t> first_of;
-  std::vector<bool> repeated(entries_.size(), false);
+  std::vector<bool> kept(entries_.size(), true);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     auto [at, added] = first_of.emplace(path(i), i);
     if (!added) {
       if (shared_.empty()) shared_.assign(entries_.size(), false);
       shared_[at->second] = true;
-      repeated[i] = true;
-    }
-  }
-  if (first_of.size() == entries_.size()) return;
+      kept[i] = false;
+    }
+  }
+  // The views in first_of are not looked at again: keep_only moves the texts they point into.
+  if (first_of.size() != entries_.size()) keep_only(kept);
+}
+
+void CandidateList::drop_larger_than(std::uint64_t limit) {
+  std::vector<bool> kept(entries_.size(), true);
+  bool dropped = false;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    struct stat st {};
+    if (::stat(full_path(i).c_str(), &st) != 0) continue;
+    if (static_cast<std::uint64_t>(st.st_size) <= limit) continue;
+    kept[i] = false;
+    dropped = true;
+  }
+  if (dropped) keep_only(kept);
+}
+
+void CandidateList::keep_only(const std::vector<bool>& kept) {
   std::vector<std::uint32_t> entries;
+  std::vector<std::string> texts;
+  std::vector<std::string> noted_paths;
   std::vector<bool> shared;
-  entries.reserve(first_of.size());
+  entries.reserve(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true)));
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (repeated[i]) continue;
-    entries.push_back(entries_[i]);
-    shared.push_back(shared_[i]);
+    if (!kept[i]) continue;
+    std::uint32_t entry = entries_[i];
+    if (entry & kText) {
+      // Each text belongs to one entry, so it moves along to its new place.
+      const std::size_t at = entry & ~kText;
+      entry = kText | static_cast<std::uint32_t>(texts.size());
+      texts.push_back(std::move(texts_[at]));
+      noted_paths.push_back(std::move(noted_paths_[at]));
+    }
+    entries.push_back(entry);
+    if (!shared_.empty()) shared.push_back(shared_[i]);
   }
   entries_ = std::move(entries);
+  texts_ = std::move(texts);
+  noted_paths_ = std::move(noted_paths);
   shared_ = std::move(shared);
 }
 
-// What the index phase found: the candidates the search reads, in index order, and how many
-// files the query gave before the scope and the filters.
+// How many files the query gave before the scope and the filters, and why some of them are no
+// candidates.
+struct FilterCounts {
+  std::size_t raw = 0;
+  std::uint64_t no_path = 0;
+  std::uint64_t type_filtered = 0;
+  std::uint64_t glob_filtered = 0;
+  std::optional<std::string> sample;  // the first path the globs turned down
+};
+
+// What the index phase found: the candidates the search reads, in index order, and what the
+// filters did to the query's files.
 struct IndexPhase {
   CandidateList candidates;
-  std::size_t raw_candidates = 0;
+  FilterCounts counts;
 };
 
 // Traces why a query's candidates all fell to the filters.
-void trace_filtered_out(std::size_t raw, std::uint64_t no_path, std::uint64_t type_filtered,
-                        std::uint64_t glob_filtered, const SearchParams& request,
-                        const std::optional<std::string>& sample) {
-  trace("[trace] filter: raw=" + std::to_string(raw) + " no_path=" + std::to_string(no_path) +
-        " type_filtered=" + std::to_string(type_filtered) +
-        " glob_filtered=" + std::to_string(glob_filtered) +
+void trace_filtered_out(const FilterCounts& counts, const SearchParams& request) {
+  trace("[trace] filter: raw=" + std::to_string(counts.raw) +
+        " no_path=" + std::to_string(counts.no_path) +
+        " type_filtered=" + std::to_string(counts.type_filtered) +
+        " glob_filtered=" + std::to_string(counts.glob_filtered) +
         " type_active=" + (request.types.has_types() ? "true" : "false") +
         " glob_active=" + (request.globs.empty() ? "false" : "true") + " sample_rejected=" +
-        (sample ? "Some(" + json_quoted(*sample) + ")" : std::string("None")) + "\n");
+        (counts.sample ? "Some(" + json_quoted(*counts.sample) + ")" : std::string("None")) + "\n");
 }
 
 // How the candidate filter of a search decides on one path.
 enum class Admission { Admitted, Passed, TypeFiltered, GlobFiltered };
 
-// The candidate filter (scope, visibility, types, globs, the request's size limit) of one
-// path. `full` gives the file's path for the size test.
-class CandidateFilter {
- public:
-  CandidateFilter(const SearchParams& request, const ServerState& state)
-      : request_(request),
-        // The request's limit applies unless the server's own is at least as strict.
-        limit_applies_(request.max_filesize &&
-                       !(state.max_filesize && *state.max_filesize <= *request.max_filesize)),
-        size_limit_(request.max_filesize.value_or(0)) {}
-
-  template <typename FullPath>
-  Admission admit(std::string_view path, const zorvid_core::PathVisibility& visibility,
-                  const FullPath& full) const {
-    const SearchScope& scope = request_.scope;
-    if (!scope.admits_depth(path)) return Admission::Passed;
-    if (!visibility.is_visible(path, scope.scope, scope.hidden)) return Admission::Passed;
-    const std::string_view rest = path.substr(scope.scope.size());
-    if (!request_.types.matches(rest)) return Admission::TypeFiltered;
-    if (!request_.globs.empty() && !request_.globs.matches(rest)) return Admission::GlobFiltered;
-    if (limit_applies_) {
-      struct stat st {};
-      if (::stat(full().c_str(), &st) == 0 &&
-          static_cast<std::uint64_t>(st.st_size) > size_limit_) {
-        return Admission::Passed;
-      }
-    }
-    return Admission::Admitted;
-  }
-
- private:
-  const SearchParams& request_;
-  const bool limit_applies_;
-  const std::uint64_t size_limit_;
-};
+// The candidate filter (scope, visibility, types, globs) of one path. It decides by the name
+// alone, so that it may run under the index and visibility locks; the size limit comes after.
+Admission admit(const SearchParams& request, std::string_view path,
+                const zorvid_core::PathVisibility& visibility) {
+  const SearchScope& scope = request.scope;
+  if (!scope.admits_depth(path)) return Admission::Passed;
+  if (!visibility.is_visible(path, scope.scope, scope.hidden)) return Admission::Passed;
+  const std::string_view rest = path.substr(scope.scope.size());
+  if (!request.types.matches(rest)) return Admission::TypeFiltered;
+  if (!request.globs.empty() && !request.globs.matches(rest)) return Admission::GlobFiltered;
+  return Admission::Admitted;
+}
+
+// The size limit the candidates are held to: the request's, unless the server's own is at
+// least as strict.
+std::optional<std::uint64_t> size_limit(const SearchParams& request, const ServerState& state) {
+  if (!request.max_filesize) return std::nullopt;
+  if (state.max_filesize && *state.max_filesize <= *request.max_filesize) return std::nullopt;
+  return request.max_filesize;
+}
 
 // The noted files (noted_changes.h) that the filter admits, appended to the candidates: hidden
 // by the server's record of dot-named paths, or by their own new dot-named names.
 void add_noted_candidates(const SearchParams& request, const NotedFiles& noted,
-                          const CandidateFilter& filter,
                           const zorvid_core::PathVisibility& visibility, CandidateList& out) {
   for (const NotedFile& file : noted.files) {
     if (!noted.hidden.is_visible(file.path, request.scope.scope, request.scope.hidden)) continue;
-    const auto full = [&]() -> const std::string& { return file.full_path; };
-    if (filter.admit(file.path, visibility, full) != Admission::Admitted) continue;
+    if (admit(request, file.path, visibility) != Admission::Admitted) continue;
     out.add_noted(file.path, file.full_path);
   }
 }
 
-// The query and the candidate filter under the index and visibility locks; nothing while the
-// index's coverage is not ready. The noted files take the place of the index's entries of the
-// same paths, which may be older than the files.
-std::optional<IndexPhase> find_candidates(const SearchParams& request, ServerState& state,
-                                          const NotedFiles& noted) {
-  const CandidateFilter filter(request, state);
+// The query and the candidate filter under the index and visibility locks, which are held no
+// longer than this call; nothing while the index's coverage is not ready. The noted files take
+// the place of the index's entries of the same paths, which may be older than the files.
+std::optional<IndexPhase> query_candidates(const SearchParams& request, ServerState& state,
+                                           const NotedFiles& noted) {
   auto index = state.index.read();
   if (state.indexing.load() || !state.hidden_complete.load()) return std::nullopt;
   auto visibility = state.visibility.read();
   zorvid_core::HybridIndex::QueryResult query = index->execute_query_with_masks(request.plan);
-  IndexPhase out{CandidateList(query.reader, index->root()), query.ids.size()};
-  std::uint64_t no_path = 0;
-  std::uint64_t type_filtered = 0;
-  std::uint64_t glob_filtered = 0;
-  std::optional<std::string> sample;
+  IndexPhase out{CandidateList(query.reader, index->root()), FilterCounts{}};
+  FilterCounts& counts = out.counts;
+  counts.raw = query.ids.size();
   std::string overlay_path;
   for (const std::uint32_t file_id : query.ids) {
     const bool in_overlay = (file_id & zorvid_core::LiveIndex::kOverlayIdBit) != 0;
@@ -275,20 +302,19 @@
       path = query.reader->path(file_id);
     }
     if (!path) {
-      ++no_path;
+      ++counts.no_path;
       continue;
     }
     if (!noted.texts.empty() && noted.texts.contains(*path)) continue;
-    const auto full = [&] { return joined_path(index->root(), std::string(*path)); };
-    switch (filter.admit(*path, *visibility, full)) {
+    switch (admit(request, *path, *visibility)) {
       case Admission::Passed:
         continue;
       case Admission::TypeFiltered:
-        ++type_filtered;
+        ++counts.type_filtered;
         continue;
       case Admission::GlobFiltered:
-        ++glob_filtered;
-        if (!sample) sample = std::string(*path);
+        ++counts.glob_filtered;
+        if (!counts.sample) counts.sample = std::string(*path);
         continue;
       case Admission::Admitted:
         break;
@@ -299,11 +325,26 @@
       out.candidates.add_reader_file(file_id);
     }
   }
-  if (out.raw_candidates > 0 && out.candidates.empty()) {
-    trace_filtered_out(out.raw_candidates, no_path, type_filtered, glob_filtered, request, sample);
-  }
-  add_noted_candidates(request, noted, filter, *visibility, out.candidates);
-  if (!out.candidates.empty()) out.candidates.mark_repeated_texts();
+  add_noted_candidates(request, noted, *visibility, out.candidates);
+  return out;
+}
+
+// The candidates of the search, ready to be read; nothing while the index's coverage is not
+// ready. What may take long (a size asked of the file system for each candidate, the pass over
+// a new reader's path table) happens once query_candidates has given its locks back, so that
+// no change of the index waits for it: the candidates hold the reader and the root they need.
+std::optional<IndexPhase> find_candidates(const SearchParams& request, ServerState& state,
+                                          const NotedFiles& noted) {
+  std::optional<IndexPhase> out = query_candidates(request, state, noted);
+  if (!out) return std::nullopt;
+  CandidateList& candidates = out->candidates;
+  if (const auto limit = size_limit(request, state)) candidates.drop_larger_than(*limit);
+  // The noted files do not count here: the trace tells what became of the query's own.
+  if (out->counts.raw > 0 && !candidates.holds_indexed()) {
+    trace_filtered_out(out->counts, request);
+  }
+  if (!candidates.empty()) candidates.mark_repeated_texts();
+  candidates.merge_shared_texts();
   return out;
 }
 
@@ -599,8 +640,7 @@
   const NotedFiles noted = noted_files(state);
   auto found = find_candidates(request, state, noted);
   if (!found) return json_rpc_error(id, kNotReady, "hidden-inclusive index coverage is not ready");
-  CandidateList& candidates = found->candidates;
-  candidates.merge_shared_texts();
+  const CandidateList& candidates = found->candidates;
   const auto resolve_start = Clock::now();
   if (const TestHooks* hooks = test_hooks(); hooks != nullptr && hooks->search_delay) {
     std::this_thread::sleep_for(hooks->search_delay(request.patterns.front()));
@@ -648,7 +688,7 @@
   if (!failure) {
     trace("[trace] search: pattern=" + json_quoted(request.patterns.front()) +
           " case_insensitive=" + (request.case_insensitive ? "true" : "false") +
-          " raw_candidates=" + std::to_string(found->raw_candidates) +
+          " raw_candidates=" + std::to_string(found->counts.raw) +
           " candidates=" + std::to_string(searched) +
           " matches=" + std::to_string(rows.num_matches) + " elapsed=" + one_decimal(elapsed_ms) +
           "ms (index=" + one_decimal(millis(resolve_start - index_start)) +
